The alchemy playthrough stops after a new player's first alchemy, whose effect is skipped. What that player meets next is unchecked: the list used a second time, a window opened with one piece of each material left, a number pad asked for more makes than the materials allow, and an effect that plays out untouched. Extend the playthrough with such a second Healing Salve alchemy in the same run. It should check the widgets, the stored pieces, the experience and the tutorial hooks, because repeat alchemies are what players do most. Keep the present checks.

The playthrough drives one alchemy and then ends. Its last check is that `hooks.back()` equals -3, with the message that the start reports -3 while the first alchemy is pending. So the one alchemy starts in the special state of a player who has never made anything, and the ordinary state, a compound that was made before, is never opened from the list in this test.

That leaves several behaviours without a check. The list has to accept another tap after an alchemy window has closed over it. The window has to work out its limit from what the first alchemy left behind. The product must no longer be presented as new. The effect must end without anyone tapping Skip. Each of these can break while the first alchemy still passes.

The obvious shape would be a second `TEST_F`, but I do not want that here. The fixture's data folder belongs to the process, because the database connections are process-wide, and the existing test insists on a freshly seeded player, as the comment under its `TEST_F` line says. A second test in the same process would either find used data or spoil the folder for the first one, depending on the order. Going on inside the same run avoids both, and it also gives the real starting point: a player who has just finished an alchemy.

The second alchemy needs two things that are written inline today: finding the Healing Salve entry in the goods tab, and opening the pad to type a number. Copying about 25 lines would make the test harder to follow, so both become fixture helpers. `findEntry` takes the list, the tab and the compound id, and `enterMakes` takes the window, the digit and the picture name. The first alchemy then uses the same helpers with the values it uses now.

`findEntry` keeps the behaviour of the loop it replaces. It still calls `at()`, so a missing tab throws instead of looking like an empty one, and it returns null when no entry has the id. The existing `ASSERT_NE(salve, nullptr)` still catches that null. The copy of the item map now ends with the helper, which is safe because `TabWindow` keeps its own references to its entries until it is destroyed.

`enterMakes` needs more care, because a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. Without a guard, a missing pad would let the test go on and report misleading failures about the number of makes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pad or button still ends the run where it does today. The order of tap, step, picture, OK and step is unchanged.

For the second alchemy I look up the list and the entry again instead of trusting the old pointers. The scene probably keeps the same list, but the test should not depend on that. It does require that the list is still on tab 3, because the tap only makes sense when the entry is on the visible page.

The number pad gives the clearest example. In the first alchemy the digit "2" leads to `getNum()` being 2, since the limit there is above 2. In the second alchemy one piece of each material remains, so `getMaxNum()` should be 1, and the same digit "2" must leave the window at 1, with the title "Makes: 1" and a need of 1. The present lines never type a number above the limit.

I deliberately check the window's number and not the pad's own value. The pad promises never to go beyond its maximum, but whether it holds 2 down to 1 or refuses the digit is its own affair. The window holds the number of makes between 1 and its maximum, so its result is 1 in both cases. With a limit of 3 and a larger digit those two behaviours could differ, which is another reason to do this in the second alchemy.

The quality needs similar care. The pieces left are 60, 55 and 70, which sum to 185, and 185 / 3 is about 61.67. The first alchemy averages exactly 40, so it says nothing about rounding, and I do not want to invent a rule here. The test accepts 61 or 62 from `calcAfterQuality()`, and then requires the effect's label and the stored piece to carry that same value. This pins the useful promise: what the window previews is what the player gets.

I select the materials with the high button, because the first alchemy goes through the low one. With a single piece of each material both must pick the same pieces, so the expected quality does not depend on the order of selection. It still shows that the button fills every material, since `isEnough()` has to be true and the OK button has to become enabled.

The effect is left alone this time. `AlchemyEffect` reports its end when its timeline runs out, but the length of that timeline belongs to the layout document, so a fixed wait copied from the skipped case would be a guess. The test steps half a second at a time until the window is gone, with a bound of 30 seconds of simulated time. A stuck effect then fails the check instead of hanging the run. After the loop I use only the screen, because the window and its effect may already be destroyed.

The database checks complete the picture. Three salves must exist, exactly one of them with the previewed quality, and the materials 1, 2 and 3 must be down to 0 pieces. The experience must stand at `expBefore + 3 * 10`, counted from the value read at the start. I do not check whether the list entry is disabled once the materials are gone, because a window can exist for a compound that cannot be made, so an entry that still opens may be intended.

For the tutorial hooks, the existing check on `hooks` stays ahead of the second alchemy, where -3 is still the last number heard. Afterwards I read the recorder again and look only at numbers beyond `hooks.size()`. None of them may be -3, since the first alchemy is no longer pending. Other hook numbers may still arrive, so I do not demand silence. The opening comments also have to change, because they describe a single alchemy with one look at the database at the end.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole alchemy in the real application, from an empty data folder to the finished
- * items. The fixture prepares an offscreen renderer, a clean director and a view; the test then
- * launches the application, asks for the alchemy scene and taps its way through list, window,
- * number pad and effect. At each stage it checks the widgets and writes a numbered picture, and at
- * the end it reads the database to see what was used, made and earned. The stages depend on each
+ * Plays two alchemies in a row in the real application, from an empty data folder until the
+ * Healing Salve's materials are gone. The fixture prepares an offscreen renderer, a clean director
+ * and a view; the test then launches the application, asks for the alchemy scene and taps its way
+ * through list, window, number pad and effect. On the way it checks the widgets and writes numbered
+ * pictures, and after each alchemy it reads the database to see what was used, made and earned. The
+ * second alchemy starts from what the first one left behind, so the stages depend on each
  * other, and frames must be stepped after each tap before the result is read.
  */
 #include <filesystem>
@@ -82,6 +83,41 @@
         return platform::dyncast<scene::AlchemyScene>(platform::Director::getInstance().getRunningScene());
     }
 
+    // The entry of compound `id` in `tab`, or null when the tab does not list it.
+    static myui::TapItem* findEntry(myui::TabWindow* list, int tab, int id) {
+        myui::TapItem* found = nullptr;
+        const myui::TabWindow::ItemMap entries = list->getItems();
+        // at() throws if the tab is absent, so a missing tab ends the test instead of passing as an
+        // empty one.
+        for (const auto& entry : entries.at(tab)) {
+            auto* item = platform::dyncast<myui::TapItem>(entry.get());
+            if (item && item->getId() == id) found = item;
+        }
+        return found;
+    }
+
+    // Opens the window's number pad, types one digit, takes the picture and confirms with OK. A
+    // failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void enterMakes(myui::AlchemyWindow* window, const std::string& digit, const std::string& picture) {
+        TestHarness::tap(window->getMakeNumButton());
+        step();
+        // The window has no getter in use here for its pad, so the pad is looked for among the
+        // window's direct children, where it sits while open.
+        myui::NumPad* pad = nullptr;
+        for (const auto& child : window->getChildren())
+            if (auto* p = platform::dyncast<myui::NumPad>(child.get())) pad = p;
+        ASSERT_NE(pad, nullptr) << "the make-number button opens the pad";
+        platform::ControlButton* key = findButtonTitled(pad, digit);
+        platform::ControlButton* ok = findButtonTitled(pad, "OK");
+        ASSERT_NE(key, nullptr) << digit;
+        ASSERT_NE(ok, nullptr);
+        TestHarness::tap(key);
+        step();
+        shoot(picture);
+        TestHarness::tap(ok);
+        step();
+    }
+
     std::unique_ptr<platform::SceneRenderer> renderer_;
     std::unique_ptr<AppDelegate> delegate_;
     platform::RefPtr<platform::View> view_;
@@ -89,6 +125,7 @@
 
 // A new player makes the first Healing Salve from the seeded materials: two makes, the lowest
 // pieces, the effect skipped. Qualities 30, 45 (leaf), 35, 50 (root), 40, 40 (water) average 40.
+// The last piece of each material then makes a third salve, and that effect plays out untouched.
 TEST_F(AlchemyPlaythrough, NewPlayerMakesTwoHealingSalves) {
     // Checked before the launch, which fills the folder. The exact counts and qualities below hold
     // only for a freshly seeded player.
@@ -131,14 +168,7 @@
     TestHarness::tap(goodsTab);
     step();
     ASSERT_EQ(list->getShowIndex(), 3);
-    myui::TapItem* salve = nullptr;
-    const myui::TabWindow::ItemMap entries = list->getItems();
-    // at() throws if the goods tab is absent, so a missing tab ends the test instead of passing as
-    // an empty one.
-    for (const auto& entry : entries.at(3)) {
-        auto* item = platform::dyncast<myui::TapItem>(entry.get());
-        if (item && item->getId() == kHealingSalveCompound) salve = item;
-    }
+    myui::TapItem* salve = findEntry(list, 3, kHealingSalveCompound);
     ASSERT_NE(salve, nullptr) << "the goods tab lists the Healing Salve";
     ASSERT_NE(salve->getButton(), nullptr) << "the visible entry is set up";
     EXPECT_TRUE(salve->getButton()->isEnabled());
@@ -156,23 +186,7 @@
     EXPECT_FALSE(window->getOkButton()->isEnabled());
     shoot("3_alchemy_window");
 
-    TestHarness::tap(window->getMakeNumButton());
-    step();
-    // The window has no getter in use here for its pad, so the pad is looked for among the
-    // window's direct children, where it sits while open.
-    myui::NumPad* pad = nullptr;
-    for (const auto& child : window->getChildren())
-        if (auto* p = platform::dyncast<myui::NumPad>(child.get())) pad = p;
-    ASSERT_NE(pad, nullptr) << "the make-number button opens the pad";
-    platform::ControlButton* two = findButtonTitled(pad, "2");
-    platform::ControlButton* ok = findButtonTitled(pad, "OK");
-    ASSERT_NE(two, nullptr);
-    ASSERT_NE(ok, nullptr);
-    TestHarness::tap(two);
-    step();
-    shoot("4_number_pad");
-    TestHarness::tap(ok);
-    step();
+    ASSERT_NO_FATAL_FAILURE(enterMakes(window, "2", "4_number_pad"));
     // The pad's OK passes the number on to the window, its button title and the material windows:
     // two makes at one piece each need 2 pieces.
     EXPECT_EQ(window->getNum(), 2);
@@ -232,6 +246,63 @@
     EXPECT_FALSE(recorder->numbers(scene::AlchemyScene::kScriptHookEvent).empty());
     const std::vector<int> hooks = recorder->numbers(scene::AlchemyScene::kScriptHookEvent);
     EXPECT_EQ(hooks.back(), -3) << "the start reports -3 while the first alchemy is pending";
+
+    // The second alchemy goes on from here instead of being a test of its own: the tests of a
+    // process share one data folder, and this test has to find it empty.
+    list = screen->getCompoundList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getShowIndex(), 3) << "the list is still on the goods tab";
+    salve = findEntry(list, 3, kHealingSalveCompound);
+    ASSERT_NE(salve, nullptr);
+    ASSERT_NE(salve->getButton(), nullptr);
+    EXPECT_TRUE(salve->getButton()->isEnabled()) << "the remaining pieces allow another make";
+    TestHarness::tap(salve->getButton());
+    step();
+    ASSERT_EQ(screen->getMode(), scene::AlchemyScene::kModeAlchemyWindow);
+    window = screen->getAlchemyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getMaxNum(), 1);
+    // Two makes are asked for, but the pieces allow only one.
+    ASSERT_NO_FATAL_FAILURE(enterMakes(window, "2", "9_number_pad_over_the_limit"));
+    EXPECT_EQ(window->getNum(), 1);
+    EXPECT_EQ(window->getMakeNumButton()->getTitleForState(platform::ControlState::Normal), "Makes: 1");
+    EXPECT_EQ(window->getMaterialWindow(1)->getNeedNum(), 1);
+
+    TestHarness::tap(window->getHighButton());
+    step();
+    ASSERT_TRUE(window->isEnough());
+    EXPECT_TRUE(window->getOkButton()->isEnabled());
+    // 60 + 55 + 70 = 185, and 185 / 3 is about 61.67; the direction of rounding is left open, but
+    // the effect and the stored piece must agree with the preview.
+    const int preview = window->calcAfterQuality();
+    EXPECT_GE(preview, 61);
+    EXPECT_LE(preview, 62);
+
+    TestHarness::tap(window->getOkButton());
+    step();
+    effect = window->getEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getQualityLabel()->getString(), std::to_string(preview));
+    EXPECT_EQ(effect->getNumLabel()->getString(), "x1");
+    EXPECT_EQ(effect->getNewIcon(), nullptr) << "a salve made before has no new mark";
+    // Nobody taps Skip. The layout decides how long the effect runs, so the wait is only bounded.
+    for (double waited = 0; waited < 30 && screen->getAlchemyWindow(); waited += 0.5)
+        TestHarness::stepSeconds(0.5);
+    EXPECT_EQ(screen->getAlchemyWindow(), nullptr) << "the effect ends without a tap";
+    EXPECT_EQ(screen->getMode(), scene::AlchemyScene::kModeCompoundList);
+    shoot("10_materials_used_up");
+
+    const model::_UserItem::list salves = model::_UserItem::find("item_id = %d", kHealingSalve);
+    EXPECT_EQ(salves.size(), 3u);
+    int previewed = 0;
+    for (const auto& piece : salves)
+        if (piece->quality == preview) ++previewed;
+    EXPECT_EQ(previewed, 1);
+    for (int itemId : {1, 2, 3}) EXPECT_EQ(model::_UserItem::count("item_id = %d", itemId), 0) << itemId;
+    EXPECT_EQ(model::_User::get()->alchemy_exp, expBefore + 3 * 10);
+    const std::vector<int> laterHooks = recorder->numbers(scene::AlchemyScene::kScriptHookEvent);
+    for (std::size_t i = hooks.size(); i < laterHooks.size(); ++i)
+        EXPECT_NE(laterHooks[i], -3) << "the first alchemy is no longer pending";
 }
 
 }  // namespace
